The text-reading tests check most rules on a single sample. A line end at the edge of the reader's buffer is tried only as CR LF, and cutting is tried only on lines far beyond 1024 characters. Course and logger texts always get the same line ends, and the refusal message for UTF-16 files is checked for one encoding form per file. Please cover short lines and pairs of line ends across the buffer edge, lengths around the limit, differing line ends in the two files, and all four UTF-16 forms in the refusal runs, so that a regression there is noticed.

The tests for the text reader state general rules but mostly check them at one point. The purpose of these tests is to show that a course or logger file reads the same whatever its line ends are, and that UTF-16 is refused clearly. For a reader that works through a fixed buffer, the likely faults sit at edges: the end of the buffer, the length limit, and combinations of CR and LF. Those are the places where I want more than one sample.

The present buffer test builds a first line of 65535 characters and follows it with CR LF. With a 64 KiB buffer, the CR is on the last byte and the LF is the first byte of the next read. That is a good case, but it is the only one at the edge. A lone CR on the last byte, two ends with the edge between them, and a short line cut in two by the edge are not tried in that test.

These cases are different in kind. When a CR is the last byte in the buffer, the reader has to learn what follows before it knows whether the line end is complete. If an LF follows, it belongs to the same end. If a letter or another CR follows, it must not be swallowed. A reader could handle the LF case correctly and still lose or merge a line in the others. The `LineReader` class has both a `buffer_` and a `carry_` member, so text is probably carried from one read to the next, and a short line across the edge should exercise that.

I could add a handful of fixed strings for this, but each would need its own arithmetic, and I would have to guess which offsets matter. A sweep is simpler to trust. The first line is sized so that its LF leaves `before` bytes free in the buffer, and `before` runs from 0 to 9. After that LF come the five characters of `short`, two line ends and `next`. The longest pair of ends is CR LF CR LF, four bytes, so the largest value of `before` puts the edge right behind it.

The expected lines follow one rule. Two line ends in a row hold an empty line between them, except that CR followed by LF is a single end. The test therefore starts from four expected lines and erases the empty one when the two ends together spell exactly CR LF. Only the pair of a lone CR and a lone LF does so, because the other eight combinations either spell something different or are longer.

Take `before` equal to 6 with a lone CR as both ends. The first line has 65529 characters and its LF fills byte 65530. `short` brings the count to 65535, so the first CR is the last byte of the buffer and the second CR opens the next read. The expected result is the first line cut to 1024 characters, then `short`, an empty line and `next`. The present buffer test has no input of this shape. With an LF as the second end, the same position gives three lines, without the empty one.

With `before` equal to 2, the edge falls inside the word: `sh` is in the first read and `ort` in the second. The reader must still return `short` as one line. Under the present checks of that test, the only text that crosses the edge is the LF of a CR LF and what follows it, so a reader that split a short line there could pass them.

The length limit has a similar gap. The present cases use lines of 65535 and 3000 characters, both far above 1024. They show that a long line is cut and that the rest is skipped, but not where cutting begins. The `LineReader` contract says that a line longer than `kMaxLine` bytes is cut, so 1024 characters must come back whole with the following line intact. I want 1023, 1024 and 1025 characters, each followed by every kind of end and then `z`, and each also as the last line without an end.

For an input of 1025 characters, CR and `z`, the result must be 1024 characters and then `z`. For 1024 characters, it must be the same two lines, with no empty line between them. That second case is the interesting one, because a reader that fills its limit exactly and then treats the line end as a separate line would return three lines. Neither 3000 nor 65535 characters stop exactly on the limit.

I write the limit as a test constant of 1024 instead of taking it from `LineReader::kMaxLine`. The present checks pin the literal number, and borrowing the constant from the class would let the limit move without any of them failing. Naming it once, together with the buffer size, keeps the number pinned and lets the existing buffer test use the same names. `kBufferSize - 1` is still 65535, so its inputs and expectations stay the same.

The evaluation test converts the course and the logger text with the same `end`, first CR and then LF. In practice the two files come from different sources, so one may well use CR and the other LF. Anything remembered from the course file and applied to the logger file would go unnoticed. Looping over the ends of each file separately gives nine combinations, including the two old ones, and result and log must equal the usual run in each.

The refusal test has the same kind of gap one level higher. The in-memory test already goes through both byte orders, with and without a mark. The runs that check the message and the directory do not: the course is little endian with a mark, and the logger file is little endian without one. Big endian files therefore never reach the checks that the message names the file and that no output is left behind. Since `Evaluation` carries only a flag for the refusal, the in-memory test cannot replace those checks.

A small table of the four forms serves here. Nested loops over two booleans would push both run blocks further to the right, whereas a table turns each block into a single loop. It also gives each form a readable name for `SCOPED_TRACE`, which matters because a failed message check would otherwise not tell which encoding was in use. The in-memory test should use the same table, so that the forms are written down once. Each pass creates its own `EvaluatorRun`, so every form starts in a fresh temporary directory.

The checks inside the refusal blocks stay as strict as they are, and they now hold for each form. The sweep creates ninety temporary files of a little over 64 KiB, which should be cheap enough for a unit test. I expect the program to satisfy all of this, since every expectation comes from the reader's stated contract or from rules that the tests already assert elsewhere. If one case does fail, the offset and the pair of ends printed with it should lead straight to the fault.

@@ -12,6 +12,12 @@
 using namespace testing_support;
 
 namespace {
+
+// What the reader keeps of a line, and how much it reads from the file at a time.
+constexpr size_t kMaxLine = 1024;
+constexpr size_t kBufferSize = 64 * 1024;
+
+const std::string kLineEnds[] = {"\r", "\n", "\r\n"};
 
 std::vector<std::string> linesOf(const std::string& bytes)
 {
@@ -53,6 +59,20 @@
     }
     return out;
 }
+
+// Every form in which a UTF-16 file may come; the name is for failure messages.
+struct Utf16Form {
+    bool little;
+    bool mark;
+    const char* name;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {true, true, "little endian with mark"},
+    {true, false, "little endian without mark"},
+    {false, true, "big endian with mark"},
+    {false, false, "big endian without mark"},
+};
 
 } // namespace
 
@@ -76,14 +96,46 @@
 
 TEST(TextLines, CrLfSplitByTheBufferIsOneLineEndAndLongLinesAreCut)
 {
-    // The reader's buffer holds 64 KiB: put the CR of a CR LF on its last byte.
-    const std::string first(65535, 'x');
+    // Put the CR of a CR LF on the last byte of the reader's buffer.
+    const std::string first(kBufferSize - 1, 'x');
     // Lines longer than 1024 characters are cut to 1024, and the rest is skipped up to the line
     // end.
-    EXPECT_EQ(linesOf(first + "\r\nnext\r\n"), (std::vector<std::string>{first.substr(0, 1024), "next"}));
+    EXPECT_EQ(linesOf(first + "\r\nnext\r\n"), (std::vector<std::string>{first.substr(0, kMaxLine), "next"}));
     const std::string longLine(3000, 'y');
     EXPECT_EQ(linesOf(longLine + "\r" + longLine + "\rz"),
-              (std::vector<std::string>{longLine.substr(0, 1024), longLine.substr(0, 1024), "z"}));
+              (std::vector<std::string>{longLine.substr(0, kMaxLine), longLine.substr(0, kMaxLine), "z"}));
+}
+
+TEST(TextLines, ShortLinesAndPairsOfLineEndsMayCrossTheBufferEdge)
+{
+    // The first line and its LF leave `before` bytes of the buffer free, so the edge moves through
+    // the short line and the two ends behind it. Two ends hold an empty line between them; only CR
+    // followed by LF is a single end.
+    for (size_t before = 0; before <= 9; ++before) {
+        const std::string first(kBufferSize - 1 - before, 'x');
+        for (const std::string& one : kLineEnds) {
+            for (const std::string& two : kLineEnds) {
+                std::vector<std::string> lines = {first.substr(0, kMaxLine), "short", "", "next"};
+                if (one + two == "\r\n")
+                    lines.erase(lines.begin() + 2);
+                EXPECT_EQ(linesOf(first + "\n" + "short" + one + two + "next"), lines)
+                    << before << " " << testing::PrintToString(one + two);
+            }
+        }
+    }
+}
+
+TEST(TextLines, OnlyLinesBeyondTheLimitAreCut)
+{
+    // One character below the limit, the limit itself and one above, without and with a line end.
+    for (size_t length = kMaxLine - 1; length <= kMaxLine + 1; ++length) {
+        const std::string line(length, 'y');
+        const std::string kept = line.substr(0, kMaxLine);
+        EXPECT_EQ(linesOf(line), (std::vector<std::string>{kept})) << length;
+        for (const std::string& end : kLineEnds)
+            EXPECT_EQ(linesOf(line + end + "z"), (std::vector<std::string>{kept, "z"}))
+                << length << " " << testing::PrintToString(end);
+    }
 }
 
 TEST(TextLines, CourseAndLoggerWithCrOnlyLineEndsReadAsWithCrLf)
@@ -91,10 +143,14 @@
     const Evaluation usual = evaluateInMemory(oneTurnRoute(), oneTurnFlight());
     // The usual run must fill this part of the result, so that equal results below mean something.
     ASSERT_NE(usual.result.substr(20 + 31 * 4, 8), "  .  .  ");
-    for (const std::string end : {"\r", "\n"}) {
-        const Evaluation e = evaluateInMemory(withEnds(oneTurnRoute(), end), withEnds(oneTurnFlight(), end));
-        EXPECT_EQ(e.result, usual.result);
-        EXPECT_EQ(e.log, usual.log);
+    // The two files need not have the same line ends.
+    for (const std::string& courseEnd : kLineEnds) {
+        for (const std::string& loggerEnd : kLineEnds) {
+            const Evaluation e =
+                evaluateInMemory(withEnds(oneTurnRoute(), courseEnd), withEnds(oneTurnFlight(), loggerEnd));
+            EXPECT_EQ(e.result, usual.result);
+            EXPECT_EQ(e.log, usual.log);
+        }
     }
 }
 
@@ -102,13 +158,12 @@
 {
     // Either file, in either byte order, with or without a mark, is refused. A refused logger file
     // adds nothing to the log.
-    for (bool little : {true, false}) {
-        for (bool mark : {true, false}) {
-            EXPECT_TRUE(evaluateInMemory(utf16(oneTurnRoute(), little, mark), oneTurnFlight()).refused);
-            const Evaluation e = evaluateInMemory(oneTurnRoute(), utf16(oneTurnFlight(), little, mark));
-            EXPECT_TRUE(e.refused);
-            EXPECT_TRUE(e.log.empty());
-        }
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(evaluateInMemory(utf16(oneTurnRoute(), form.little, form.mark), oneTurnFlight()).refused);
+        const Evaluation e = evaluateInMemory(oneTurnRoute(), utf16(oneTurnFlight(), form.little, form.mark));
+        EXPECT_TRUE(e.refused);
+        EXPECT_TRUE(e.log.empty());
     }
     EXPECT_TRUE(gateeval::looksLikeUtf16(utf16("B", true, false)));
     // 8-bit text, binary noise and a Windows-1250 name are no UTF-16.
@@ -120,22 +175,24 @@
 // The message names UTF-16 and the file, and nothing is written.
 TEST(TextLines, Utf16FilesAreRefusedByNameAndNothingIsWritten)
 {
-    {
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.name);
         EvaluatorRun r;
-        writeFile(r.path("GPS_OUTB.TXT"), utf16(oneTurnRoute(), true, true));
+        writeFile(r.path("GPS_OUTB.TXT"), utf16(oneTurnRoute(), form.little, form.mark));
         r.run(QString("1,R,%1,%2").arg(r.path("GPS_OUTB.TXT"), r.path("GPS_INB.TXT")));
         ASSERT_EQ(r.messenger.messages.size(), 1);
         EXPECT_TRUE(r.messenger.messages[0].contains("UTF-16"));
         EXPECT_TRUE(r.messenger.messages[0].contains(r.path("GPS_OUTB.TXT")));
         EXPECT_EQ(r.files(), QStringList{"GPS_OUTB.TXT"});
     }
-    {
+    for (const Utf16Form& form : kUtf16Forms) {
         // One readable and one UTF-16 logger file: the one message names the wide file, and no
         // output is left even for the good one.
+        SCOPED_TRACE(form.name);
         EvaluatorRun r;
         writeFile(r.path("GPS_OUTB.TXT"), oneTurnRoute());
         writeFile(r.path("01.igc"), oneTurnFlight());
-        writeFile(r.path("02 wide.igc"), utf16(oneTurnFlight(), true, false));
+        writeFile(r.path("02 wide.igc"), utf16(oneTurnFlight(), form.little, form.mark));
         r.chooser.answer = QStringList{r.path("01.igc"), r.path("02 wide.igc")};
         r.run(QString("2,R,%1,%2").arg(r.path("GPS_OUTB.TXT"), r.path("GPS_INB.TXT")));
         ASSERT_EQ(r.messenger.messages.size(), 1);
